The receive replay test only disturbs a recorded session in simple ways: one cut, one joined pair of reads, or single bytes throughout. Real TCP reads can split a stream in several places at once and merge long stretches, and those shapes are untested. Please replay the recordings under a much wider, repeatable range of read boundaries, including several cuts together and longer merged runs. The bytes left waiting or thrown away should also have to agree with the unsplit session. When two steps print the same but carry different contents, the failure should say so.

The test takes a recorded session, replays it once as a single read to get a reference, and then requires other divisions of the same bytes to decode to the same steps. The idea is sound, because TCP promises nothing about where reads end. What limits the test is the small set of divisions it tries, so I start there.

At present there are four. The reads are replayed as recorded, then with one extra cut at each byte position, then with every byte as its own read, and finally with each pair of neighbouring reads joined. Apart from the single-byte case, each of these differs from the recording by at most one boundary. The single-byte case is an extreme where no read ever holds more than one byte.

The cutter is stateful across reads: it keeps an unfinished tail, and the next read adds the bytes that finish it. A mistake in that carry-over may need two awkward boundaries close together, or a read that finishes one message and also begins the next two. One moved boundary can miss the first kind, and single-byte reads cannot produce the second at all.

Take a stream "ab#@cd#@" recorded as one read. The cut at position 2 gives "ab" and "#@cd#@", and the cut at position 3 gives "ab#" and "@cd#@". Nothing today replays "ab", "#", "@cd#@", where half of the end marker arrives alone between two longer reads. Reads of three bytes, "ab#", "@cd", "#@", are not tried either, although both are ordinary things for a socket to deliver.

The first of those shapes comes almost free. The cutting helper takes a list of reads and returns one, so I can apply it to its own result at position + 1. For the stream above, position 2 followed by position 3 gives exactly "ab", "#", "@cd#@". At the last position the second cut lands on the end of the stream and changes nothing, which is harmless. Byte 0 is already alone in the existing cut at position 1, so every byte gets a read of its own between longer neighbours.

Fixed read sizes cover the second shape. Running sizes 1 to 64 means the boundaries drift through the messages at different rates, and a message is often finished and another begun within one read. Size 1 is the old single-byte case, so that check stays as the first step of the loop and needs no separate code.

Neither pattern mixes tiny and large reads throughout one session, so I also want random sizes. They must be repeatable, or a failure would be useless. I seed std::mt19937 with the number of the round and put the seed in the failure text, so one round can be rebuilt by itself. I avoid std::uniform_int_distribution, because its results may differ between standard libraries, while the raw output of the engine is specified.

A uniform draw up to 1024 would almost never give a read of one or two bytes, and those are the interesting ones. I therefore draw a power of two from 1 to 1024 as the bound first, and then a size from 1 to that bound. The two draws belong in separate statements, because the order of two rng() calls inside one expression is unspecified and would make a seed depend on the compiler.

Coalescing deserves the same treatment. Joining only pairs means a run of three or more reads is never merged while the others stay as recorded. I generalise to every run of at least two consecutive reads. With five recorded reads, that raises the number of joined replays from four to ten; the pairs are still there as runs of length two, and the longest run is the whole session again.

Comparing steps alone also has a blind spot. If bytes are wrongly discarded or kept waiting at the end and would not have produced a step, the step lists still match. The cutter exposes buffered() and discardedBytes(), so I store both after the feed loop and compare them with the values of the unsplit session. I compare them instead of requiring zero, because whether each recording ends on a complete message is a property of the data, and this test need not assume it.

I expect those two figures to be independent of the reads. The cutter's documented contract is that its messages do not depend on how the stream was split, apart from how many replies one "#@" message holds, and regrouping complete replies leaves the same unfinished tail. The steps should likewise survive any regrouping, since the decoders split joined replies themselves. That is the very property under test, so a failure here would be a real finding.

The failure text needs attention too. A step is compared by its full contents, but it is printed as one short line that gives only the type of its record. Two depth books with different prices therefore fail today with "step 4: want 11056(0,0):DepthBook, got 11056(0,0):DepthBook", which looks like a fault in the test. When both lines are equal, I append "same line but different contents". Printing every field would need a formatter for each record type, which is more than this test should carry.

To compare leftovers, difference has to take the whole Replayed value instead of the step list. This also suits the market sessions, whose quote batches point into the decoder that Replayed owns. A small lambda in the test replays a list of reads and returns the text of the difference; the replayed value lives until that text has been built, so the batches never dangle. The reference still comes from replayed, which stays alive for the entire test.

The cost is mainly the second replay per byte position, which roughly doubles that loop; the 64 fixed sizes, the 200 seeded rounds and the joined runs are probably small beside it for recordings of this kind. Within the loops I keep ASSERT, so the first bad boundary is reported and the rest do not flood the output. What the test should pin down is that every one of these divisions gives an empty difference, with the position, size, seed or run named when it does not.

@@ -1,12 +1,17 @@
 // Recorded sessions of the sandbox (tests/unit/replay/*.txt, one TCP read a
-// line) through the real cutter and decoders: whole, cut at every byte
-// position, and with every pair of consecutive reads joined. However TCP
-// splits or coalesces the reads, the decoded steps must be the same.
+// line) through the real cutter and decoders: whole, as recorded, cut at
+// every byte position, with each byte alone between longer reads, in reads of
+// one fixed size, in reads of seeded random sizes, and with every run of
+// consecutive reads joined. However TCP splits or coalesces the reads, the
+// decoded steps must be the same, and so must the bytes the cutter still
+// holds or has discarded at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,10 +86,13 @@
   for (auto& s : steps) to.push_back(std::move(s));
 }
 
-// The steps, and the market decoder whose messages its quote batches show.
+// The steps, the market decoder whose messages its quote batches show, and the cutter's byte
+// counts at the end of the stream.
 struct Replayed {
   DecoderSteps steps;
   std::unique_ptr<MarketDecoder> market;
+  std::size_t buffered = 0;
+  std::uint64_t discarded = 0;
 };
 
 // The cutter puts messages back together across reads, and each one goes from GBK to UTF-8 before
@@ -97,6 +105,8 @@
     cutter.feed(read, [&](std::string_view m) { messages.push_back(velmora::platform::text::gbkToUtf8Lossy(m)); });
   }
   Replayed out;
+  out.buffered = cutter.buffered();
+  out.discarded = cutter.discardedBytes();
   DecoderSteps& steps = out.steps;
   int state = kConnecting;
   switch (kind) {
@@ -150,18 +160,28 @@
 }
 
 // Empty when equal, else where they part.
-std::string difference(const DecoderSteps& want, const DecoderSteps& got) {
+std::string difference(const Replayed& want, const Replayed& got) {
   // Pairs are compared up to the shorter length, and only then are the lengths compared, so a
   // prefix match still reports the count.
-  std::size_t n = std::min(want.size(), got.size());
+  std::size_t n = std::min(want.steps.size(), got.steps.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (!sameStep(want[i], got[i])) {
-      return "step " + std::to_string(i) + ": want " + velmora::testing::describe(want[i]) + ", got " +
-             velmora::testing::describe(got[i]);
-    }
-  }
-  if (want.size() != got.size()) {
-    return std::to_string(want.size()) + " steps wanted, " + std::to_string(got.size()) + " got";
+    if (!sameStep(want.steps[i], got.steps[i])) {
+      const std::string wanted = velmora::testing::describe(want.steps[i]);
+      const std::string given = velmora::testing::describe(got.steps[i]);
+      std::string text = "step " + std::to_string(i) + ": want " + wanted + ", got " + given;
+      // A step's line names the type of its record only, so two different records can read alike.
+      if (wanted == given) text += ", same line but different contents";
+      return text;
+    }
+  }
+  if (want.steps.size() != got.steps.size()) {
+    return std::to_string(want.steps.size()) + " steps wanted, " + std::to_string(got.steps.size()) + " got";
+  }
+  if (want.buffered != got.buffered) {
+    return std::to_string(want.buffered) + " bytes left waiting wanted, " + std::to_string(got.buffered) + " got";
+  }
+  if (want.discarded != got.discarded) {
+    return std::to_string(want.discarded) + " bytes discarded wanted, " + std::to_string(got.discarded) + " got";
   }
   return {};
 }
@@ -183,6 +203,44 @@
   return out;
 }
 
+// The stream in reads of `size` bytes; the last read holds what remains.
+Reads cutEvery(const std::string& whole, std::size_t size) {
+  Reads out;
+  for (std::size_t at = 0; at < whole.size(); at += size) out.push_back(whole.substr(at, size));
+  return out;
+}
+
+// The stream in reads of 1 to 1024 bytes, the same ones for the same seed. The bound of each read
+// is drawn first, as a power of two, so that very short reads are common among the long ones.
+Reads cutRandomly(const std::string& whole, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Reads out;
+  for (std::size_t at = 0; at < whole.size();) {
+    // Two statements: the order of two draws in one expression is up to the compiler.
+    const std::size_t bound = std::size_t{1} << (rng() % 11);
+    const std::size_t size = 1 + rng() % bound;
+    out.push_back(whole.substr(at, size));
+    at += size;
+  }
+  return out;
+}
+
+// The reads with the `count` reads from `first` on joined into one.
+Reads joinRun(const Reads& reads, std::size_t first, std::size_t count) {
+  Reads out;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > first && i < first + count) {
+      out.back() += reads[i];
+    } else {
+      out.push_back(reads[i]);
+    }
+  }
+  return out;
+}
+
+constexpr std::size_t kLargestFixedRead = 64;
+constexpr std::uint32_t kRandomSplits = 200;
+
 }  // namespace
 
 class ReceiveReplay : public ::testing::TestWithParam<Session> {};
@@ -205,21 +263,29 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)), count) << line;
   }
 
-  EXPECT_EQ(difference(want, replay(session.kind, reads).steps), "") << "as recorded";
+  const auto mismatch = [&](const Reads& split) { return difference(replayed, replay(session.kind, split)); };
+  EXPECT_EQ(mismatch(reads), "") << "as recorded";
   // ASSERT stops at the first failing byte position instead of reporting thousands of them.
   for (std::size_t position = 1; position < whole.size(); ++position) {
-    ASSERT_EQ(difference(want, replay(session.kind, cutAt(reads, position)).steps), "") << "cut at byte " << position;
-  }
-  Reads bytes;
-  for (char c : whole) bytes.emplace_back(1, c);
-  EXPECT_EQ(difference(want, replay(session.kind, bytes).steps), "") << "one byte a read";
-  // Each pair of neighbouring reads is joined in turn, with the other reads left as recorded.
-  for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
-    Reads joined = reads;
-    joined[i] += joined[i + 1];
-    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    ASSERT_EQ(difference(want, replay(session.kind, joined).steps), "")
-        << "reads " << i << " and " << i + 1 << " joined";
+    const Reads cut = cutAt(reads, position);
+    ASSERT_EQ(mismatch(cut), "") << "cut at byte " << position;
+    // A second cut one byte further on leaves the byte between them in a read of its own.
+    ASSERT_EQ(mismatch(cutAt(cut, position + 1)), "") << "byte " << position << " alone in a read";
+  }
+  // Size 1 is the stream one byte a read.
+  for (std::size_t size = 1; size <= kLargestFixedRead; ++size) {
+    ASSERT_EQ(mismatch(cutEvery(whole, size)), "") << "reads of " << size << " bytes";
+  }
+  for (std::uint32_t seed = 1; seed <= kRandomSplits; ++seed) {
+    ASSERT_EQ(mismatch(cutRandomly(whole, seed)), "") << "random reads with seed " << seed;
+  }
+  // Each run of two or more neighbouring reads is joined in turn, with the other reads left as
+  // recorded.
+  for (std::size_t first = 0; first + 1 < reads.size(); ++first) {
+    for (std::size_t count = 2; first + count <= reads.size(); ++count) {
+      ASSERT_EQ(mismatch(joinRun(reads, first, count)), "")
+          << "reads " << first << " to " << first + count - 1 << " joined";
+    }
   }
 }
 
